The list, create, batch and defer routes do request preparation while they hold the database lock. They build the list filter and its key, copy task texts, trim dates and the defer mode, and a batch even frees its inputs and can build an error answer there. A large batch therefore keeps other requests waiting longer than the store's work requires. That preparation should be finished before the lock is taken, with just the logical day filled in under it, and the batch's answers should be built after release. Answers, status codes and stored tasks must stay as they are.

The comment at the top promises that request bodies are parsed before the lock is taken and that the lock covers little beyond the store's own work. The parsing part holds, but several handlers still turn the parsed request into store input after they have the lock. That matters because the store is one connection behind one lock, so whatever one handler does inside its hold is time that every other request waits.

The batch route is the clearest case. Inside its locked block it reserves a vector of `NewTaskWithSubtasks`, calls `creation_input` for each item and pushes the result. `creation_input` starts with `CreateTaskInput input = request.task`, which is a full copy of the title, notes and other texts. For a batch of thousands of items, that is thousands of string copies made while nobody else can use the database.

The same block has two less obvious costs. `inputs` is declared after `guard`, so it is destroyed first, and all those strings are freed while the lock is still held. Also, when the logical day cannot be read, `return map_db_error(day.error())` builds the error answer inside the block, before the guard is released. Both go against the rule that the top comment sets.

The other places are smaller but of the same kind. `create_task_route` calls `creation_input` inside its store callback. `defer_task_route` trims the mode and builds a string from it there. `list_under_guard` receives a guard that is already locked and only then calls `filter_from_query` and `answer_key`. The list route is probably the most frequently polled one, so it is worth putting right together with the rest.

There is a second reason besides waiting time. The mutex is poisoned when an exception escapes while the value is held, and every later lock then fails. Today an allocation failure during a plain copy of request texts happens inside the hold and would disable the store, although the store has not been touched. Once the copying is done before the lock, such a failure affects only the request that caused it.

The only input that really depends on the store is the logical day, because `logical_day_of` reads the settings. It has to stay in the same hold as the insertion, since a rollover hour changed in between could otherwise put the task on the wrong day. So I split `creation_input` at that point. `prepared_item` moves the texts out of the request and trims the date before the lock, and `date_if_undated` fills in the day under it.

The marker between the two steps is an empty `scheduled_date`. I considered an optional date or a separate flag, but the present rule already treats a trimmed date that is empty as undated, so the empty string loses no information. `prepared_item` assigns the field in both cases, so a missing date always becomes empty and whatever the request's task record holds there cannot slip through. This matches `creation_input`, which always overwrites the field as well.

Take a batch of two items when the logical day is 2024-05-02: the first has `scheduled_date` "  2024-05-01 " and the second has none. At present both tasks are copied under the lock and receive "2024-05-01" and "2024-05-02". With the split, the items leave `prepared_items` with "2024-05-01" and an empty date before the lock is requested. Under the lock only the second one is assigned, and the store receives the same two dates as before.

I keep reading the day even when every item carries a date. Skipping it would save a settings read, but a request whose settings cannot be read fails today, and it would then succeed. That is a change of results, which this work should not bring. In the batch, the failed read now comes back from `store_batch` as an error and goes through the same `map_db_error` call as a failed store call, so the text is unchanged and is built after release.

For the batch, `store_batch` is all that runs in the hold: one day, one pass over the items to date the undated ones, and `create_tasks_batch`. `batch_answer` then handles the two remaining outcomes. A batch that was stopped still sets `changed_despite_error` when earlier items were stored. A complete one must write its text before `hook_fields` moves the strings out, so that order is kept. `inputs` now lives outside the locked block, so it is freed without the lock.

Moving instead of copying is safe here because the title check runs on the parsed items before `prepared_items` takes them, and nothing reads them afterwards. It also means the batch's texts exist once rather than twice while the store works. In the single creation, the parsed request is likewise not used after its value has been moved into the item.

In the list routes the order of evaluation needs care. Writing `list_request(query)` as an argument next to `db->lock()` would look right, but C++ does not fix the order in which arguments are evaluated, so the lock could still be taken first. I therefore build the request in a statement of its own in both routes. `list_under_guard` takes the finished request by value, so the key can be moved into `answers.keep` at the end.

For `list_tasks_route_if_free` this has a price: the filter and key are built even when `try_lock` finds the lock busy, and the caller probably goes on to the waiting route, which builds them again. I accept that, because it is a handful of short strings, whereas building them after a successful `try_lock` would keep the work inside the hold. The function still returns `std::nullopt` without waiting.

A test should pin down that the answers do not move. For a batch, that means mixed dated, blank-dated and undated items landing on the expected days in item order, and a batch stopped by a failing item still reporting `changed_despite_error` when something was stored. For a single creation, a date made only of blanks should give the logical day, and a padded defer mode should act like the trimmed one. Two identical list requests with no change in between should return the same body. The shorter hold itself is hard to assert without timing, so I would rely on reading the locked blocks for that.

@@ -1,10 +1,10 @@
 /*
  * Carries out the task and subtask routes: each handler reads its request, runs its store work
- * under the database lock and turns the result into an answer. Request bodies are parsed before
- * the lock is taken, and success answers are written after it is let go, so the lock covers little
- * beyond the store's own work. Handlers that need the logical day work it out in the same hold as
- * the change that uses it. Lists go through ListAnswers, which can spare both the query and the
- * writing.
+ * under the database lock and turns the result into an answer. Requests are parsed and made ready
+ * for the store before the lock is taken, and answers are written after it is let go, so the lock
+ * covers little beyond the store's own work. The logical day alone has to wait for the lock:
+ * handlers that need it work it out in the same hold as the change that uses it. Lists go through
+ * ListAnswers, which can spare both the query and the writing.
  */
 #include "api_server/routes/task_routes.h"
 
@@ -62,13 +62,33 @@
   return filter;
 }
 
-// A date that is absent, empty or made of blanks becomes the logical day; another one is trimmed
-// and passed on without a check of its form. The request stays untouched, as the task is copied.
-CreateTaskInput creation_input(const ApiCreateTaskRequest& request, const std::string& logical_day) {
-  CreateTaskInput input = request.task;
-  std::string_view date = request.scheduled_date ? trim_unicode(*request.scheduled_date) : std::string_view();
-  input.scheduled_date = date.empty() ? logical_day : std::string(date);
-  return input;
+// The store's item for one creation request, complete but for the logical day, so that it can be
+// made before the lock is taken. A date that is absent, empty or made of blanks is left empty for
+// date_if_undated; another one is trimmed and passed on without a check of its form. The texts are
+// moved out of the request.
+NewTaskWithSubtasks prepared_item(ApiCreateTaskRequest&& request) {
+  NewTaskWithSubtasks item{std::move(request.task), std::move(request.subtasks)};
+  // Set in either case: an empty date is the mark of an undated item, whatever the task held.
+  item.input.scheduled_date =
+      request.scheduled_date ? std::string(trim_unicode(*request.scheduled_date)) : std::string();
+  return item;
+}
+
+// The items of a batch, in the order of its requests. The requests are taken by value, so what is
+// left of them is freed with this call and not under the lock.
+std::vector<NewTaskWithSubtasks> prepared_items(std::vector<ApiCreateTaskRequest> requests) {
+  std::vector<NewTaskWithSubtasks> items;
+  items.reserve(requests.size());
+  for (ApiCreateTaskRequest& request : requests) {
+    items.push_back(prepared_item(std::move(request)));
+  }
+  return items;
+}
+
+// Puts the logical day where prepared_item left the date empty. The day comes from the stored
+// settings, so this is the one step of an input that runs under the lock.
+void date_if_undated(CreateTaskInput& input, const std::string& logical_day) {
+  if (input.scheduled_date.empty()) input.scheduled_date = logical_day;
 }
 
 // Today's logical date from the settings read under the same hold of the lock.
@@ -77,6 +97,31 @@
   if (!settings) return std::move(settings).take_error();
   // Both the instant and the zone come from the database object, so the day follows its clock.
   return logical_date_by_local_hour(database.clock().now(), database.time_zone(), settings->rollover_hour);
+}
+
+// The part of a batch creation that runs under the lock. One day serves the whole batch, so undated
+// items cannot end up on different days when the day turns meanwhile.
+Result<BatchCreated> store_batch(Database& database, std::vector<NewTaskWithSubtasks>& items) {
+  auto day = logical_day_of(database);
+  if (!day) return std::move(day).take_error();
+  for (NewTaskWithSubtasks& item : items) date_if_undated(item.input, *day);
+  return database.create_tasks_batch(items);
+}
+
+// The answer to a batch that the store carried out, wholly or up to a failing item. Needs no lock,
+// and empties the texts of the tasks.
+ApiResponse batch_answer(BatchCreated&& created) {
+  if (created.stopped_by) {
+    ApiResponse failed = map_db_error(*created.stopped_by);
+    // The items before the failing one are stored: the windows must still hear of them.
+    failed.changed_despite_error = !created.tasks.empty();
+    return failed;
+  }
+  // The text must be written before hook_fields moves the strings out of the same tasks; the other
+  // order would answer with emptied records.
+  ApiResponse response = ok_record(created.tasks, 201, true);
+  response.hook_data = hook_fields(std::move(created.tasks));
+  return response;
 }
 
 // The index counts from zero, and 0 is a real find, so callers must test the optional and not the
@@ -155,13 +200,26 @@
   return key;
 }
 
+// A list request made ready before the lock is asked for: the filter for the store, and the key
+// that its answer is kept under.
+struct ListRequest {
+  TaskFilter filter;
+  std::string key;
+};
+
+ListRequest list_request(const QueryMap& query) {
+  ListRequest request;
+  request.filter = filter_from_query(query);
+  request.key = answer_key(request.filter);
+  return request;
+}
+
 // The list under the lock `guard` holds: the kept bytes while the store is unchanged, else read
-// anew, written after the lock is let go, and kept.
+// anew, written after the lock is let go, and kept. The lock is held from the first line on, so
+// the request comes in finished.
 ApiResponse list_under_guard(Result<PoisonableMutex<Database>::Guard> guard, ListAnswers& answers,
-                             const QueryMap& query) {
+                             ListRequest request) {
   if (!guard) return err_response(500, kInternalError, guard.error());
-  const TaskFilter filter = filter_from_query(query);
-  const std::string key = answer_key(filter);
   std::optional<ChangeStamp> stamp;
   ListAnswers::Body kept;
   // Filled only when no kept answer was found; it stands outside the block so that the rows can be
@@ -176,9 +234,9 @@
     // together.
     if (Result<ChangeStamp> read = held->change_stamp()) {
       stamp = *read;
-      kept = answers.find(key, *stamp);
+      kept = answers.find(request.key, *stamp);
     }
-    if (!kept) listing.emplace(held->list_tasks(filter));
+    if (!kept) listing.emplace(held->list_tasks(request.filter));
   }
   // The kept text goes out with the same status and flags as a freshly written list.
   if (kept) return ApiResponse{std::move(kept), 200, false, false, HookData()};
@@ -186,33 +244,41 @@
   ApiResponse response = ok_record(listing->value(), 200, false);
   // The response shares these bytes with the cache. Two readers may both miss and arrive here;
   // keep() replaces an entry of the same key, so no duplicate remains.
-  if (stamp) answers.keep(key, *stamp, response.body);
+  if (stamp) answers.keep(std::move(request.key), *stamp, response.body);
   return response;
 }
 
 }  // namespace
 
 ApiResponse list_tasks_route(const SharedDb& db, ListAnswers& answers, const QueryMap& query) {
-  return list_under_guard(db->lock(), answers, query);
+  // A statement of its own: as an argument beside db->lock() it might be evaluated after the lock
+  // is taken.
+  ListRequest request = list_request(query);
+  return list_under_guard(db->lock(), answers, std::move(request));
 }
 
 std::optional<ApiResponse> list_tasks_route_if_free(const SharedDb& db, ListAnswers& answers,
                                                     const QueryMap& query) {
+  // Made before the attempt, and so in vain when the lock is busy: a few short texts are a small
+  // price for not making them while others wait.
+  ListRequest request = list_request(query);
   auto guard = db->try_lock();
   if (!guard) return std::nullopt;
   // The guard just won is handed on, not taken anew, so no other holder can come in between.
-  return list_under_guard(std::move(*guard), answers, query);
+  return list_under_guard(std::move(*guard), answers, std::move(request));
 }
 
 ApiResponse create_task_route(const SharedDb& db, std::string_view body) {
   auto request = parse_json_body<ApiCreateTaskRequest>(body);
   if (!request) return invalid_body(request.error());
+  NewTaskWithSubtasks item = prepared_item(std::move(request).value());
   // Settings, day and insertion share one hold, so a rollover hour changed through this handle
   // cannot fall between them.
   return answer_from_store(db, 201, true, [&](Database& database) -> Result<Task> {
     auto day = logical_day_of(database);
     if (!day) return std::move(day).take_error();
-    return database.create_task_with_subtasks(creation_input(*request, *day), request->subtasks);
+    date_if_undated(item.input, *day);
+    return database.create_task_with_subtasks(item.input, item.subtask_titles);
   });
 }
 
@@ -227,37 +293,18 @@
   if (auto blank = first_blank_title(*items)) {
     return err_response(400, kBadRequest, "task at index " + std::to_string(*blank) + " has empty title");
   }
+  // Outside the block below, so that thousands of texts are neither gathered nor freed while the
+  // lock is held.
+  std::vector<NewTaskWithSubtasks> inputs = prepared_items(std::move(items).value());
   std::optional<Result<BatchCreated>> created;
   {
     auto guard = db->lock();
     if (!guard) return err_response(500, kInternalError, guard.error());
-    Database& database = **guard;
-    // One day serves the whole batch, so undated items cannot end up on different days when the
-    // day turns meanwhile.
-    auto day = logical_day_of(database);
-    if (!day) return map_db_error(day.error());
-    std::vector<NewTaskWithSubtasks> inputs;
-    inputs.reserve(items->size());
-    for (ApiCreateTaskRequest& item : *items) {
-      // Only the subtasks are moved out of the item; its task and date are copied by
-      // creation_input.
-      inputs.push_back({creation_input(item, *day), std::move(item.subtasks)});
-    }
-    created.emplace(database.create_tasks_batch(inputs));
-  }
+    created.emplace(store_batch(**guard, inputs));
+  }
+  // Either the day could not be read or the store refused the whole call: nothing is stored.
   if (!*created) return map_db_error(created->error());
-  if (const auto& stopped_by = created->value().stopped_by) {
-    ApiResponse failed = map_db_error(*stopped_by);
-    // The items before the failing one are stored: the windows must still hear of them.
-    failed.changed_despite_error = !created->value().tasks.empty();
-    return failed;
-  }
-  std::vector<Task>& tasks = created->value().tasks;
-  // The text must be written before hook_fields moves the strings out of the same tasks; the other
-  // order would answer with emptied records.
-  ApiResponse response = ok_record(tasks, 201, true);
-  response.hook_data = hook_fields(std::move(tasks));
-  return response;
+  return batch_answer(std::move(*created).value());
 }
 
 // The id comes from the path alone, as the body has no such field. Fields are handed over as read,
@@ -295,10 +342,11 @@
 ApiResponse defer_task_route(const SharedDb& db, const std::string& id, std::string_view body) {
   auto request = parse_json_body<DeferBody>(body);
   if (!request) return invalid_body(request.error());
+  const std::string mode(trim_unicode(request->mode));
   return answer_from_store(db, 200, true, [&](Database& database) -> Result<Task> {
     auto day = logical_day_of(database);
     if (!day) return std::move(day).take_error();
-    return database.defer_task(id, std::string(trim_unicode(request->mode)), *day);
+    return database.defer_task(id, mode, *day);
   });
 }
 
